`tovenka-cli moon` gives the moon's place at one clock time, so following it through a night means one run per moment and working out the date change by hand. Let the user add `--until TIME` to also get the moon's azimuth, altitude, apparent altitude and semidiameter from the given time to that one, under a `path` key. Each row carries its date and time. `--step` sets the whole minutes between rows, 1 to 1440, default 10, and is refused without `--until`. An end at or before the start means the next day, which must be a covered year. Without `--until` the output stays as it is.

The callback reduces TIME to one number, `seconds` after midnight, and the action computes the moon at that single instant. Moonrise and moonset do cover the whole date, but between them the output has just the one place. Someone planning a photograph needs to know how the moon moves, and today that takes one run of the command for each moment. A night also usually crosses midnight, so the user has to change DATE partway through as well.

The pieces for a path already exist in `precise_moon.h`. `MoonPath` counts seconds from 0:00 JST of an origin date and accepts any number of days on, and `BodyPath::ApparentAltitude` with limb 0 gives the refracted altitude of the centre for the viewpoint's height and temperature. I therefore only need the two ends of the path and a step. I use `At` rather than `Observe`, because `Observe` returns a whole `PreciseMoon`, including the age. The age needs the last new moon, which is wasted work when it is repeated for every row, and the top-level keys already give the phase and the age.

For the sky I choose `MoonSky::Full()` over `MoonSky::ForSearch()`. The first row is the same instant as the top-level position, and a user will compare the two, so they should come from states computed the same way. The sampled sky uses interpolation and the short nutation series, so its last digits could differ. The longest path is 24 hours at one minute, which is 1441 rows. At the roughly 15 and 65 microseconds that the headers give for the moon's and the sun's states, that is a little over a tenth of a second, so sampling is not worth the mismatch.

The end of the path needs a rule for midnight. `--until` takes a clock time just as TIME does, and when it is at or before TIME I read it as the next day's. Equal times therefore mean a full 24 hours, which also gives a simple way to list a whole date: start at 0:00:00 and end at 0:00:00. The alternative is to refuse an earlier end, but that would rule out the most common night-time use. It would also push the date arithmetic back onto the user.

Take DATE 2025/01/13 and TIME 22:00:00 with `--until 2:00:00 --step 60`. At present `--until` is not an option of this command, so the parser refuses it, and without it the output holds only the 22:00:00 place. With the option, `seconds` is 79200, and the end is 7200 plus 86400, which makes 93600. The rows fall at 79200, 82800, 86400, 90000 and 93600. The first two carry 2025/01/13, and the other three carry 2025/01/14 with the times 0:00:00, 1:00:00 and 2:00:00. I take the day off before calling `SecondsText`, because its contract speaks of seconds after 0:00 and I do not want to depend on how it prints 25 hours.

The end appears only when it lies a whole number of steps from the start. From 18:00:00 to 18:25:00 with the default of 10 minutes, the rows are 18:00:00, 18:10:00 and 18:20:00; the next one would be at 66600 seconds, past the end at 66300. I prefer that to an extra row at an uneven interval. A step longer than the span gives the first row alone. The sums are exact, because the times are whole seconds and the step is a whole number of minutes, so the `<=` in the loop cannot lose a row to rounding.

The path can run into a year that the precise model does not cover. A start on 2100/12/31 with an end past midnight reaches 2101, so in that case I call `CheckPreciseYear` on the following date too. This happens in the callback, where the other arguments are refused before any computation is stored in `action`. `--step` on its own has nothing to act on, so it requires `--until` through CLI11's `needs` instead of being silently ignored. I decide whether `--until` was given from the option's count and not from an empty string, so an empty text still goes to `TimeArgument`.

Converting a clock time to seconds is now needed twice, so it becomes a small helper, and the worked example in its comment moves with it. The comment on `PutHorizonEvent` says that the output always has the same keys. That stops being true once `path` appears on request, so I narrow the comment to what the nulls actually ensure. Without `--until` no `path` key is written at all, so existing readers of the JSON get the same object as before.

A test should pin the five rows of the midnight example with their dates and times, and check that the first row's azimuth and altitude agree with the top-level values. It should also cover equal start and end times, the uneven end at 18:25:00, `--step` without `--until`, and a path from 2100/12/31 across midnight. A last check should confirm that `path` is absent when `--until` is not given.

@@ -1,5 +1,6 @@
 // tovenka-cli moon: the moon's position and phase at a time, with the date's moonrise and
-// moonset (always the precise model).
+// moonset (always the precise model), and with --until the moon's path from that time to a
+// later one.
 #include <cmath>
 
 #include "astro/atmospheric_refraction.h"
@@ -11,9 +12,41 @@
 namespace tovenka::cli {
 namespace {
 
+constexpr double secondsPerDay = 86400.0;
+// Minutes between two rows of the path: at most a whole day, the longest path there is.
+constexpr NumberRange pathStepRange{1, 1440};
+
+// Seconds after midnight, Japan Standard Time. For example, 18:30:15 gives 18*3600 + 30*60 + 15
+// = 66615.
+double SecondsOfDay(const ClockTime& clock) {
+    return clock.hour * 3600.0 + clock.minute * 60.0 + clock.second;
+}
+
+// The moon's places every `step` seconds from `first` up to `last`, both in seconds after 0:00
+// JST of `date`; from 86400 on they belong to the next day, and the row says so. `last` itself
+// is a row only when it lies a whole number of steps after `first`.
+nlohmann::ordered_json PathRows(const CivilDate& date, double first, double last, double step,
+                                const GeodeticPoint& observer, double temperature) {
+    // Computed in full like the position at TIME, so that the first row agrees with it.
+    MoonSky sky = MoonSky::Full();
+    const MoonPath path(sky, observer, temperature, date);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (double seconds = first; seconds <= last; seconds += step) {
+        const int day = seconds < secondsPerDay ? 0 : 1;
+        const BodyNow body = path.At(seconds);
+        rows.push_back(nlohmann::ordered_json{{"date", FormatShortDate(AddDays(date, day))},
+                                              {"time", SecondsText(seconds - day * secondsPerDay)},
+                                              {"azimuth", body.azimuth},
+                                              {"altitude", body.altitude},
+                                              {"apparentAltitude", path.ApparentAltitude(body, 0)},
+                                              {"semidiameter", body.semidiameter}});
+    }
+    return rows;
+}
+
 // Writes one horizon event as two keys: the time as H:MM:SS and the azimuth rounded to 4 places.
-// When the optional is empty, both keys are still written, as null, so the output always has the
-// same keys.
+// When the optional is empty, both keys are still written, as null, so a date without the event
+// has the same keys as any other.
 void PutHorizonEvent(nlohmann::ordered_json& out, const char* time, const char* azimuth,
                      const std::optional<MoonHorizonEvent>& event) {
     out[time] = event ? nlohmann::ordered_json(SecondsText(event->time)) : nlohmann::ordered_json(nullptr);
@@ -27,7 +60,8 @@
 // the computation in `action`, which the caller runs afterwards.
 void AddMoonCommand(CLI::App& app, Action& action) {
     struct Args {
-        std::string date, time;
+        std::string date, time, until;
+        double step = 10;  // minutes
         double latitude = 0, longitude = 0, elevation = 0;
         double temperature = defaultAirTemperature;
     };
@@ -45,15 +79,29 @@
     // Temperature below.
     cmd->add_option("--temperature", args->temperature, "air temperature, Celsius (default 10)")
         ->check(NumberCheck(temperatureRange));
-    cmd->callback([args, &action] {
+    auto* until = cmd->add_option("--until", args->until,
+                                  "also list the moon's path from TIME to this H:MM:SS (the next day's if not after TIME)");
+    cmd->add_option("--step", args->step, "whole minutes between the path's rows (default 10)")
+        ->check(NumberCheck(pathStepRange, true))
+        ->needs(until);
+    cmd->callback([args, until, &action] {
         const CivilDate date = DateArgument(args->date);
         const ClockTime clock = TimeArgument(args->time);
         const GeodeticPoint observer = Position(args->latitude, args->longitude, args->elevation, "LAT", "LON", "ELEV");
         const double temperature = Temperature(args->temperature);
         CheckPreciseYear(date);
-        // Seconds after midnight, Japan Standard Time. For example, 18:30:15 gives 18*3600 + 30*60
-        // + 15 = 66615.
-        const double seconds = clock.hour * 3600.0 + clock.minute * 60.0 + clock.second;
+        const double seconds = SecondsOfDay(clock);
+        // The end of the path, when one is asked for. An end at or before TIME is the next day's,
+        // so that a night can be followed past midnight; that day's year must be covered too.
+        std::optional<double> pathEnd;
+        if (until->count() > 0) {
+            pathEnd = SecondsOfDay(TimeArgument(args->until));
+            if (*pathEnd <= seconds) {
+                CheckPreciseYear(AddDays(date, 1));
+                *pathEnd += secondsPerDay;
+            }
+        }
+        const double step = args->step * 60.0;
         // Captures the checked values by copy, so running the action no longer reads `args`.
         action = [=] {
             const PreciseMoon m = ComputePreciseMoon(InstantFromJst(date, seconds), observer);
@@ -79,6 +127,7 @@
             const MoonriseMoonset day = ComputeMoonriseMoonset(date, observer, temperature);
             PutHorizonEvent(out, "moonrise", "moonriseAzimuth", day.moonrise);
             PutHorizonEvent(out, "moonset", "moonsetAzimuth", day.moonset);
+            if (pathEnd) out["path"] = PathRows(date, seconds, *pathEnd, step, observer, temperature);
             return out;
         };
     });
